When PNG encoding fails on Windows, the error says little more than a hexadecimal code, for example "The PNG encoder failed to write (0x8007000E)". The user has to look the code up. The step does not help much either, because "start", "make a frame" and "write" each stand for several different failures.

The message should also give the system's own explanation of the code, readable in any display language, whenever Windows has one. Its wording should tell the failing steps apart. The code itself must stay in the message, and the exception type must not change.

Every failure on this path goes through `check`, which formats the `HRESULT` as eight hexadecimal digits and throws `EOutOfResources` with the step and that code. The code is precise, but it only helps someone who can look it up. The declaration of `encodePng` promises `EOutOfResources` with the encoder's text, and a bare number is a poor way to keep that promise. The exceptions in this program carry the text that the error box shows, so the person saving a picture reads exactly this string.

The step names are the second weakness. `"start"` is passed for `CoCreateInstance`, for `CreateEncoder` and for the encoder's `Initialize`. `"make a frame"` covers both `CreateNewFrame` and the frame's `Initialize`. `"write"` covers `WritePixels`, both `Commit` calls, `GetHGlobalFromStream`, `Stat` and the failed `GlobalLock`. Six different calls therefore give the same sentence, and some of them only fetch the finished file from memory and write nothing.

Windows can already explain most of these codes through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `windows.h` is included here. A small helper, `systemText`, asks for that text, and `check` appends it after the code. The alternative is a table of our own sentences for the likely codes, but it would always be incomplete and would repeat what the system maintains. I leave the exception type alone. `EOSError` also carries a code and a system text, but callers are promised `EOutOfResources`, and its fixed "Win32 Error" prefix would lose the step.

I use the wide function because the explanation may come in the user's display language. The ANSI variant would return bytes in the active code page, which garbles accented or non-Latin text in a program whose strings are UTF-8. `unicode::utf16ToUtf8` from `core/unicode.h` does the conversion, and its one-argument form replaces ill-formed input instead of failing, which suits an error path. I pass 0 as the language, so Windows makes its usual choice. The sentence may then mix our English opening with a localized reason, and I accept that because the reason is the part the user most needs to understand.

System messages normally end in a line break, and long ones can contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular breaks, and the helper then trims whatever white space is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is also necessary: some system messages have placeholders such as `%1`, and we have no arguments to supply for them.

Some codes have no system text, and a message could also be longer than the 512-character buffer. In both cases `FormatMessageW` returns 0 and `systemText` returns an empty string. `check` then leaves out the colon, so the message ends with the code in brackets as it does today. The buffer sits on the stack, so the lookup does not ask for an allocated one when the failure may itself be a lack of memory. Building the exception's string still allocates, as it already does.

Take `WritePixels` failing with `E_OUTOFMEMORY`. Under the present lines the message is "The PNG encoder failed to write (0x8007000E)". Under the new lines it begins "The PNG encoder failed to write the pixels (0x8007000E): " and continues with the system's sentence, which on an English system is probably one about insufficient memory. If `CoCreateInstance` returns 0x80040154, today's text is "The PNG encoder failed to start (0x80040154)". The new text names the Windows Imaging Component as the thing that did not start, and the reason is probably that the class is not registered.

For the step names I only change arguments to `check`, and each must still complete the phrase "failed to". `CreateEncoder` keeps the plain `"start"`, since that really is the encoder starting. The pixel format needs some care, because there are two failures. Either `SetPixelFormat` returns an error, or it succeeds and puts another format in `format`. The second case raises `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` ourselves, so it now says "keep the pixel format", while the first still says "take the pixel format".

Successful encoding is not affected: the calls, their order and their other arguments stay as they are, and `systemText` runs only after `FAILED(result)` holds. Both the command-line renderer and the toolkit's save call `encodePng` and use the bytes it returns, so neither has to change. What they can notice is the longer wording of a failure. Any test that compares the complete Windows message would have to be checked, though such failures are hard to provoke and I expect none.

A test should not pin the system's sentence, because it varies with the language and the Windows release. If a failure can be forced, the test should check for `EOutOfResources`, the opening words with the step, and the code in brackets. When a reason follows, it should be valid UTF-8, separated by a colon and a space, with no white space at the end. A code unknown to Windows should give a message that ends at the closing bracket.

@@ -1,6 +1,7 @@
 #include "graphics/png_writer.h"
 
 #include "core/errors.h"
+#include "core/unicode.h"
 #include "core/win32/com_ref.h"
 
 #include <windows.h>
@@ -16,11 +17,33 @@
 namespace glyphora::graphics {
 namespace {
 
+// The system's explanation of a failure, as UTF-8 in the language Windows chooses for the user;
+// empty when it has none for the code.
+std::string systemText(HRESULT result) {
+    wchar_t text[512];
+    // The width mask drops the message's regular line breaks; without arguments to insert, its
+    // placeholders have to stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(result), 0, text, DWORD(std::size(text)),
+                                  nullptr);
+    // Messages end in white space: a line break, or the blank that stands for it.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return unicode::utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// Throws for a failed call. The step completes "failed to ..."; each call has its own wording,
+// so that the message tells which one failed.
 void check(HRESULT result, const char* step) {
     if (FAILED(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        throw EOutOfResources(std::string("The PNG encoder failed to ") + step + " (" + code + ")");
+        std::string message = std::string("The PNG encoder failed to ") + step + " (" + code + ")";
+        const std::string reason = systemText(result);
+        if (!reason.empty())
+            message += ": " + reason;
+        throw EOutOfResources(message);
     }
 }
 
@@ -62,35 +85,36 @@
     ComRef<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
-          "start");
+          "start the Windows Imaging Component");
     ComRef<IStream> stream;
     check(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "get memory");
     ComRef<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "start");
-    check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "start");
+    check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "take the output stream");
     ComRef<IWICBitmapFrameEncode> frame;
     check(encoder->CreateNewFrame(frame.out(), nullptr), "make a frame");
-    check(frame->Initialize(nullptr), "make a frame");
+    check(frame->Initialize(nullptr), "set up the frame");
     check(frame->SetSize(width, height), "take the size");
     const WICPixelFormatGUID wanted =
         withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
     check(frame->SetPixelFormat(&format), "take the pixel format");
     if (!IsEqualGUID(format, wanted))
-        check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "take the pixel format");
-    check(frame->WritePixels(height, stride, UINT(samples.size()), samples.data()), "write");
-    check(frame->Commit(), "write");
-    check(encoder->Commit(), "write");
+        check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "keep the pixel format");
+    check(frame->WritePixels(height, stride, UINT(samples.size()), samples.data()),
+          "write the pixels");
+    check(frame->Commit(), "finish the frame");
+    check(encoder->Commit(), "finish the file");
 
     HGLOBAL memory = nullptr;
-    check(GetHGlobalFromStream(stream.get(), &memory), "write");
+    check(GetHGlobalFromStream(stream.get(), &memory), "hand over the file");
     STATSTG stat{};
-    check(stream->Stat(&stat, STATFLAG_NONAME), "write");
+    check(stream->Stat(&stat, STATFLAG_NONAME), "tell the file's size");
     const std::size_t size = std::size_t(stat.cbSize.QuadPart);
     std::vector<std::uint8_t> bytes(size);
     const void* data = GlobalLock(memory);
     if (!data)
-        check(HRESULT_FROM_WIN32(GetLastError()), "write");
+        check(HRESULT_FROM_WIN32(GetLastError()), "give the file's bytes");
     std::memcpy(bytes.data(), data, size);
     GlobalUnlock(memory);
     return bytes;
